Each hostile case puts just one hostile answer into an otherwise ordinary run. Nothing shows what the program does when it has accepted one hostile answer and then meets another: a count, an error condition or a huge line left over from the first could spoil the second unnoticed. Please cover runs in which a hostile real is accepted and a hostile integer follows, both where the integer must read as its plain value and where it must be refused. Hold them to the present checks on outcome, time and memory, and keep the existing cases as they are.

The suite rests on one shape of input: the worked answers with a single one replaced. `HostileAnswer` has one `question` and one `answer`, and `writeInput` copies the worked answers before that question, writes the hostile text, and copies the rest. Once the program has survived the hostile text, it reads nothing but ordinary answers until it ends.

That leaves a kind of fault which these cases are badly placed to catch. A reader of list-directed input carries state from one answer to the next: a line buffer, perhaps a pending repeat count, perhaps an error indication from a numeric conversion. If a hostile answer is accepted but leaves some of that state dirty, an ordinary answer afterwards may well hide it. A second hostile answer that leans on the same state is much more likely to expose it.

The natural pairing is a real followed by the integer, because the table already has hostile spellings of both. It also has spellings of the real that must be accepted, so the program gets past them and reaches the integer. A refused first answer is of no use here, since the run ends at its report and the second answer never matters.

I want the expectations to follow from what the suite already demands. If a hostile real must behave exactly like its plain value for the whole run, then the integer question must see the same program in both runs. So a pair of accepted answers must match a run with both spelled plainly, and a refused integer after an accepted real must give the prompts up to the integer question, then the same report as when it stands alone. I take my texts from spellings that the table already uses, rather than guess at what the program does with new ones.

One way to build this is to turn each case into a list of equal answers and make the report belong to the last. That would change the type of the parameter, the table, the fixture and the instantiation, for little gain. I prefer to keep `HostileAnswer` as the answer under test and let it carry the hostile answers that were accepted before it. `c.question`, `c.plainAnswer` and `c.report` then keep their meaning, and the check on `workedPromptsUpTo(c.question)` needs no change, since `c.question` is still where a refused run stops.

The earlier answer needs its own question, its pieces and its plain value, so `EarlierAnswer` holds those three. The new member `earlier` is a vector that is empty by default, which leaves the cases built by `sameAs` and `refused` with a lone answer. A small function `after` puts an earlier answer in front of an existing kind of case. It inserts at the beginning, so that nested calls would still list the questions in ascending order.

`writeInput` is where the real work lies. At present it stops copying before `question` and resumes at index `question`, which handles exactly one gap. I let it keep a position, `next`, in the worked answers. Each replacement first copies the worked answers that come before its question, then writes its own text and moves `next` just past the answer it replaced. What remains is copied at the end, unless `inputEnds` says that the input stops there.

Take an earlier answer to question 1 and the main one to question 15. The present function, called for question 15, writes `worked[0]` to `worked[13]`, the hostile text, then everything from `worked[15]` on, so the first answer is always the ordinary one. With the new function, `next` starts at 0, nothing is copied before question 1, and `next` becomes 1. The answers `worked[1]` to `worked[13]` follow, then the second hostile text, and `next` becomes 15. With no earlier answer, the loop over `earlier` does nothing and the bytes are the same as today.

The plain run has to change with it. Today it replaces only `c.question` by `c.plainAnswer` and a line feed. For a pair, the earlier answer must be spelled plainly as well, because its plain value need not be the worked one: the negative exponent of 10,000 digits has to read as 0. So `writeInput` takes the whole case and a `Spelling`, and both files come from the same walk over the questions. That way the hostile and the plain input cannot differ in which answers they replace.

I keep writing the hostile text in chunks. `child_run.hpp` warns that the child's peak memory includes what the forked test process held before the exec, so building a 10 MB line in memory here would spoil the measurement. The chunk loop stays as it is and becomes the body of `writeAnswer`, with only its surroundings changing. The table itself holds just short pieces and their counts.

The memory bound depends on the size of the hostile text, and with two answers it must count both. For 10 MB of blanks before `0.0091` followed by 10 MB of zeros before `2`, the present `sizeOf(c.answer)` would see only the integer's 10,000,002 bytes, while `hostileBytes` gives 20,000,009. Both choose `kHugeLineKilobytes`. The difference matters when the huge line is the earlier one and the integer is short: `sizeOf(c.answer)` alone would then pick the tighter bound and hold a huge line to the limit meant for short ones.

The other side of that choice matters too. A million lines of blank, tab, carriage return and line feed come to 4,000,000 bytes, and with `0.0091` and a line feed to 4,000,007. A three-byte integer answer with a NUL brings the total to 4,000,010, which is below `kTenMegabytes`, so that pair stays under `kOtherKilobytes`. That is right, because these lines are read one at a time.

I leave the bounds themselves alone. The opening comment says that a 10 MB line is held about three times over, so even if two such lines were kept together, about 60 MB would fit within 200 MB. Two long lines take longer than one, but five seconds is given as ten times the slowest single answer, so there should be room for both. The comment should say that a pair shares these limits, otherwise a reader may wonder whether they were meant for one line only.

The new cases should pin down each kind of leftover I can think of. Huge lines follow huge lines, a refused NUL byte follows a million blank lines, and stray bytes after the real precede both an accepted and a refused integer. A repeat count of 1 precedes another one and also one that is too large, while an underflowing exponent precedes a valid integer. Every pair goes through the existing checks for signal, directory entries, time, memory, output and "Results", so a fault shows up in the same terms as for a single answer.

@@ -1,6 +1,7 @@
 // Hostile answers given to the real program: huge lines, endless blank lines, NUL bytes and
 // invalid UTF-8, and repeat counts and exponents thousands of digits long. Each must end in the
-// right error report or in the outcome of its plain spelling, within bounds of time and memory.
+// right error report or in the outcome of its plain spelling, within bounds of time and memory,
+// whether it is the only one in its run or follows another that the program has accepted.
 //
 // Bounds. A 10 MB line is held about three times over while it is read, scanned and converted,
 // so its peak is several times a plain run's; 200 MB leaves six times that, and room for a
@@ -8,7 +9,9 @@
 // a plain run, part of which is the forked copy of this test process; 50 MB is ten times that.
 // Five seconds is ten times the slowest of these, a 10 MB mantissa, in a debug build: room for
 // a sanitizer build and a loaded machine, yet a scan that went quadratic on 10 MB would miss it
-// by hours.
+// by hours. Two hostile answers in one run share these bounds: the first line should be let go
+// of before the second is held, though 200 MB has room for both, and five seconds has time for
+// both.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,13 @@
     std::size_t times = 1;
 };
 
+// A hostile answer that the program must accept before it meets the one under test.
+struct EarlierAnswer {
+    std::size_t question;
+    std::vector<Piece> answer;     // in place of the worked answer, line ends included
+    std::string_view plainAnswer;  // what it must read as
+};
+
 struct HostileAnswer {
     const char* what;
     std::size_t question;
@@ -66,6 +76,8 @@
     // The outcome: the same as that of this plain answer, or this error report.
     std::string_view plainAnswer;
     std::string_view report;
+    // Given in the same run, to questions before this one, in ascending order.
+    std::vector<EarlierAnswer> earlier = {};
 };
 
 // A failing case is named by what it is, not dumped as bytes.
@@ -87,6 +99,21 @@
     std::size_t size = 0;
     for (const Piece& piece : answer) {
         size += piece.text.size() * piece.times;
+    }
+    return size;
+}
+
+// The same case, with the earlier answer given before it in the run.
+HostileAnswer after(EarlierAnswer earlier, HostileAnswer c) {
+    c.earlier.insert(c.earlier.begin(), std::move(earlier));
+    return c;
+}
+
+// The size of all the hostile answers of a run together.
+std::size_t hostileBytes(const HostileAnswer& c) {
+    std::size_t size = sizeOf(c.answer);
+    for (const EarlierAnswer& earlier : c.earlier) {
+        size += sizeOf(earlier.answer);
     }
     return size;
 }
@@ -139,6 +166,38 @@
                 {{"0D"}, {"9", 10'000}, {"\n"}}, kBadReal),
         refused("a 10,000-digit exponent on the integer", kIntegerQuestion,
                 {{"2E"}, {"0", 10'000}, {"\n"}}, kBadInteger),
+
+        // Two in one run: nothing that the real leaves behind may change how the integer is read.
+        after({kRealQuestion, {{" ", kTenMegabytes}, {"0.0091\n"}}, "0.0091"},
+              sameAs("10 MB of zeros before the integer, after 10 MB of blanks before the real",
+                     kIntegerQuestion, {{"0", kTenMegabytes}, {"2\n"}}, "2")),
+        after({kRealQuestion, {{"0.0091"}, {"0", kTenMegabytes}, {"1\n"}}, "0.0091"},
+              refused("10 MB of digits as the integer, after a 10 MB mantissa",
+                      kIntegerQuestion, {{"7", kTenMegabytes}, {"\n"}}, kBadInteger)),
+        after({kRealQuestion, {{" \t\r\n", 1'000'000}, {"0.0091\n"}}, "0.0091"},
+              sameAs("10 MB of zeros before the integer, after a million blank lines",
+                     kIntegerQuestion, {{"0", kTenMegabytes}, {"2\n"}}, "2")),
+        after({kRealQuestion, {{" \t\r\n", 1'000'000}, {"0.0091\n"}}, "0.0091"},
+              refused("a NUL byte before the integer, after a million blank lines",
+                      kIntegerQuestion, {{"\0002\n"sv}}, kBadInteger)),
+        after({kRealQuestion, {{"0.0091 \000\xFF\xC0\n"sv}}, "0.0091"},
+              sameAs("a 10,000-digit repeat count of 1, after stray bytes behind the real",
+                     kIntegerQuestion, {{"0", 9'999}, {"1*2\n"}}, "2")),
+        after({kRealQuestion, {{"0.0091 \000\xFF\xC0\n"sv}}, "0.0091"},
+              refused("an overlong UTF-8 slash, after stray bytes behind the real",
+                      kIntegerQuestion, {{"2\xC0\xAF\n"}}, kBadInteger)),
+        after({kRealQuestion, {{"0", 9'999}, {"1*0.0091\n"}}, "0.0091"},
+              sameAs("a 10,000-digit repeat count of 1, after another before the real",
+                     kIntegerQuestion, {{"0", 9'999}, {"1*2\n"}}, "2")),
+        after({kRealQuestion, {{"0", 9'999}, {"1*0.0091\n"}}, "0.0091"},
+              refused("a 10,000-digit repeat count too large, after one of 1 before the real",
+                      kIntegerQuestion, {{"9", 10'000}, {"*2\n"}}, kBadRepeatCount)),
+        after({kRealQuestion, {{"1E-"}, {"9", 10'000}, {"\n"}}, "0"},
+              sameAs("a 10,000-digit repeat count of 1, after a negative exponent as long",
+                     kIntegerQuestion, {{"0", 9'999}, {"1*2\n"}}, "2")),
+        after({kRealQuestion, {{"0.0091E"}, {"0", 10'000}, {"\n"}}, "0.0091"},
+              refused("a 10,000-digit exponent on the integer, after one on the real",
+                      kIntegerQuestion, {{"2E"}, {"0", 10'000}, {"\n"}}, kBadInteger)),
     };
     return answers;
 }
@@ -152,15 +211,8 @@
     return lines;
 }
 
-// Writes the worked answers with answer number question replaced, piece by piece, so that
-// the test process never holds a hostile answer whole.
-void writeInput(const fs::path& path, std::size_t question, const std::vector<Piece>& answer,
-                bool inputEnds) {
-    const std::vector<std::string> worked = workedAnswers();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i + 1 < question; ++i) {
-        out << worked[i];
-    }
+// Writes an answer chunk by chunk, so that the test process never holds a hostile one whole.
+void writeAnswer(std::ostream& out, const std::vector<Piece>& answer) {
     std::string chunk;
     for (const Piece& piece : answer) {
         for (std::size_t left = piece.times; left > 0;) {
@@ -171,9 +223,38 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
-    if (!inputEnds) {
-        for (std::size_t i = question; i < worked.size(); ++i) {
-            out << worked[i];
+}
+
+// How the replaced answers of a case are written.
+enum class Spelling {
+    hostile,  // as the case gives them
+    plain,    // as the plain answers that they must read as
+};
+
+// Writes the worked answers with those that the case replaces in the given spelling.
+void writeInput(const fs::path& path, const HostileAnswer& c, Spelling spelling) {
+    const std::vector<std::string> worked = workedAnswers();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::size_t next = 0;  // the worked answers before this index are written or replaced
+    const auto replace = [&](std::size_t question, const std::vector<Piece>& answer,
+                             std::string_view plainAnswer) {
+        for (; next + 1 < question; ++next) {
+            out << worked[next];
+        }
+        if (spelling == Spelling::plain) {
+            out << plainAnswer << "\n";
+        } else {
+            writeAnswer(out, answer);
+        }
+        next = question;
+    };
+    for (const EarlierAnswer& earlier : c.earlier) {
+        replace(earlier.question, earlier.answer, earlier.plainAnswer);
+    }
+    replace(c.question, c.answer, c.plainAnswer);
+    if (!c.inputEnds) {
+        for (; next < worked.size(); ++next) {
+            out << worked[next];
         }
     }
 }
@@ -199,14 +280,14 @@
     ASSERT_EQ(plain.exitStatus, 0);
 
     const fs::path hostilePath = base() / "hostile.in";
-    writeInput(hostilePath, c.question, c.answer, c.inputEnds);
+    writeInput(hostilePath, c, Spelling::hostile);
     const ChildOutcome run = runOn(hostilePath);
     const std::string hostileResults = results();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(entries(), std::set<std::string>{"Results"});
     EXPECT_LT(run.seconds, kSecondsBound);
     EXPECT_LT(run.peakKilobytes,
-              sizeOf(c.answer) >= kTenMegabytes ? kHugeLineKilobytes : kOtherKilobytes);
+              hostileBytes(c) >= kTenMegabytes ? kHugeLineKilobytes : kOtherKilobytes);
     std::cout << "  " << run.seconds / plain.seconds << " times the time and "
               << static_cast<double>(run.peakKilobytes) / static_cast<double>(plain.peakKilobytes)
               << " times the peak memory of a plain run (" << run.seconds << " s, "
@@ -215,7 +296,7 @@
 
     if (c.report.empty()) {
         const fs::path plainPath = base() / "plain.in";
-        writeInput(plainPath, c.question, {{c.plainAnswer}, {"\n"}}, c.inputEnds);
+        writeInput(plainPath, c, Spelling::plain);
         const ChildOutcome expected = runOn(plainPath);
         EXPECT_EQ(run.exitStatus, expected.exitStatus);
         EXPECT_EQ(run.output, expected.output);
